The buttons on both bottom bars of the order frame never get narrower than the width the style gives text buttons, at least 80 pixels, even for a two-syllable caption such as "취소". A full bar therefore sets a large minimum width for whatever contains it, which hurts on small screens. Let every button on the two bars shrink to roughly its caption when space is short, and keep its usual width when there is room. Captions, object names, button order, Tab-only focus and which buttons start hidden must stay as they are.

Both constructors get their buttons from `frame::button` and put them straight into a horizontal layout, except for the driver bar's last two, which share a vertical one. Nothing in these lines sets a minimum width, so each button falls back on what the style asks for. I know that the style keeps text buttons at least 80 pixels wide, because the program's widget builders say so and offer `ui::fitToCaption` for crowded bars. Neither bar calls that helper today.

A `QPushButton` has a horizontal size policy that treats its size hint as a minimum, so a layout does not squeeze it below that hint unless an explicit minimum width says otherwise. The layouts add these minimums together and pass the sum up through `Panel1` or `Panel2` to the bar. The frame that holds the bar then probably cannot become narrower than that sum, unless it scrolls or clips its contents.

The driver bar shows the effect well. Take a font in which each Hangul syllable is 12 pixels wide. "신규전환" and "주문취소" then measure 48 pixels and "확인" measures 24. At present these three buttons in `Panel2` need at least 80 pixels each, so 240 together before spacing. `fitToCaption` sets the minimum to the caption's advance plus 16, which gives 64, 64 and 40, or 168 together. That frees at least 72 pixels from three buttons.

The same font gives "취소" on `XiButton_Cancel` a minimum of 40 instead of at least 80. This matters most when the state-dependent buttons are shown, because that is when the bar is fullest. While such a button is hidden, it takes no room in the layout, and its minimum width has no effect. When the frame shows it, the smaller minimum is already in place, so the code that shows it has nothing extra to do.

When there is room, the bar should look as it does now. `fitToCaption` changes the minimum width and leaves the size hint alone, so the layout still prefers the usual width and goes below it only under pressure. A fixed width or a smaller style rule would take that away: the buttons would stay cramped on a wide window, or the change would reach windows that have nothing to do with these bars.

I could wrap each existing `button` call in `fitToCaption`, but the order bar already builds its inner panel from a table, while the driver bar and the outer buttons are written out one at a time. Wrapping would repeat the same call in many places, and the next button added by hand could easily miss it. I prefer to turn the local anonymous struct into a small `BarButton` template and let one function, `addButtons`, create, fit and store the buttons of both bars. The template parameter is needed because the member pointers belong to two different classes.

Changing `frame::button` itself would be shorter, but it is the builder for the order-entry frame and its parts in general. Buttons outside these bars may rely on their usual minimum, so the fitting belongs here. Going through `frame::button` still matters, though, because it gives the frame's buttons Tab-only focus. `addButtons` calls it first and passes the result to `fitToCaption`, which leaves the focus policy alone.

The starting state fits naturally into the same row. A `Start` value says whether a button is visible at first or hidden, with `Start::Shown` as the default, so that ordinary rows stay short. `btnInsungSync`, `XiButton_Cancel`, `btnCall_DrvTel`, `btnInsungSync2` and `XiButton_CancelD` get `Start::Hidden`, which replaces their separate `hide` calls. `XiButton_WGrp` keeps its explicit `hide` and `setEnabled(false)`, because being disabled as well is a special case with its own explanation, and I would rather keep those two calls together than add a third state for a single button.

Order needs some care, because creation order also decides the default Tab order. `addButtons` walks its rows from first to last and adds each button to the layout as it creates it, so listing the rows in today's sequence preserves both. The driver bar cannot be a single table, since `pan_DRV_name_disp` has to be created after the four panel buttons and the stacked pair has a parent and layout of its own. Several short tables keep that sequence. The label `lbDrv_Tel` is not a button, so its lines stay as they are.

The captions of the driver bar and of the outer buttons move from `QStringLiteral` to narrow literals decoded with `QString::fromUtf8`. The order bar's table already depends on that, so the source has no new encoding requirement, and the resulting strings are the same. The remark about the encoding moves to `BarButton`, where it covers both bars. I pass the rows as a `std::initializer_list`, which accepts both the named `bar1` and the short inline tables, and I include its header directly.

One limit comes with `fitToCaption`: it measures the text and font at the moment of the call. Each button already has its parent and caption by then, so it uses the font inherited at construction. If other code later sets a longer caption or a larger font, that code should fit the button again. Whether the frame does so for any of these buttons still has to be checked.

A test should construct each bar, find the buttons by object name, and check that `minimumWidth` equals the caption's advance in the button's own font metrics plus 16. That avoids hard-coded pixel values that depend on the font. It should also check that the five state-dependent buttons start hidden, that `XiButton_WGrp` is both hidden and disabled, and that every public button member is non-null. Checking the captions and the `Qt::TabFocus` policy would confirm that the shared function keeps what the individual calls provide today.

@@ -12,12 +12,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace drav {
 
 namespace {
 
 using frame::button;
 using frame::make;
+using ui::fitToCaption;
+
+// Whether a button is visible from the start or waits until the frame shows it.
+enum class Start { Shown, Hidden };
+
+// One button of a bar: the member that keeps it, its object name, its caption and how it starts.
+// The captions are narrow literals decoded as UTF-8, so the source has to be compiled with that
+// encoding for them.
+template <class Bar>
+struct BarButton {
+  QPushButton *Bar::*member;
+  const char *name, *caption;
+  Start start = Start::Shown;
+};
+
+// Creates the buttons of `rows` and hands them to `lay` in table order. Each may shrink to its
+// caption, so that a full bar doesn't keep the frame wide; it takes its usual width where there is
+// room. A new button needs a member in the class and a row in one of the tables.
+template <class Bar>
+void addButtons(Bar *bar, std::initializer_list<BarButton<Bar>> rows, QWidget *parent, QLayout *lay) {
+  for (const auto &row : rows) {
+    QPushButton *b = fitToCaption(button(row.name, QString::fromUtf8(row.caption), parent, lay));
+    if (row.start == Start::Hidden) b->hide();
+    bar->*row.member = b;
+  }
+}
 
 }  // namespace
 
@@ -28,13 +56,7 @@
   Panel1 = make<QWidget>("Panel1", this);
   auto *p1 = new QHBoxLayout(Panel1);
   p1->setContentsMargins(0, 0, 0, 0);
-  // Pairs each member with its object name and caption, so one loop can create the buttons. The
-  // rows are handed to the layout in table order; a new button needs a member in the class and a
-  // row here.
-  const struct {
-    QPushButton *OrderActionBar::*member;
-    const char *name, *caption;
-  } bar1[] = {
+  const std::initializer_list<BarButton<OrderActionBar>> bar1 = {
       {&OrderActionBar::XiButton_Save, "XiButton_Save", "접수"},
       {&OrderActionBar::XiButton_WJasa, "XiButton_WJasa", "자사대기"},
       {&OrderActionBar::XiButton_WGrp, "XiButton_WGrp", "그룹대기"},
@@ -45,24 +67,22 @@
       {&OrderActionBar::XiButton_OTrans, "XiButton_OTrans", "연계"},
       {&OrderActionBar::XiButton_New, "XiButton_New", "신규전환"},
   };
-  // The captions are narrow literals decoded as UTF-8, so the source has to be compiled with that
-  // encoding for them.
-  for (const auto &b : bar1) this->*b.member = button(b.name, QString::fromUtf8(b.caption), Panel1, p1);
+  addButtons(this, bar1, Panel1, p1);
   // The button is still created, so code that uses the member finds a valid pointer. It is
   // disabled as well as hidden, so showing it alone would not make it usable.
   XiButton_WGrp->hide();
   XiButton_WGrp->setEnabled(false);
   b30->addWidget(Panel1);
-  btnInsungSync = button("btnInsungSync", QStringLiteral("인성해제"), this, b30);
-  XiButton_Cancel = button("XiButton_Cancel", QStringLiteral("취소"), this, b30);
-  XiButton_Close = button("XiButton_Close", QStringLiteral("닫기"), this, b30);
   // Hidden widgets take no room in a Qt layout, so the bar closes up around them until they are
   // shown.
-  btnInsungSync->hide();
-  XiButton_Cancel->hide();
+  addButtons(this,
+             {{&OrderActionBar::btnInsungSync, "btnInsungSync", "인성해제", Start::Hidden},
+              {&OrderActionBar::XiButton_Cancel, "XiButton_Cancel", "취소", Start::Hidden},
+              {&OrderActionBar::XiButton_Close, "XiButton_Close", "닫기"}},
+             this, b30);
 }
 
-// Same scheme as the other bar, but written out button by button because the driver's display sits
+// Same scheme as the other bar, but with several short tables, because the driver's display sits
 // inside the inner panel and the last two buttons share a column.
 DriverActionBar::DriverActionBar(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FlatPanel6"));
@@ -71,10 +91,12 @@
   Panel2 = make<QWidget>("Panel2", this);
   auto *p2 = new QHBoxLayout(Panel2);
   p2->setContentsMargins(0, 0, 0, 0);
-  XiButton_NewD = button("XiButton_NewD", QStringLiteral("신규전환"), Panel2, p2);
-  XiButton_OCancel = button("XiButton_OCancel", QStringLiteral("주문취소"), Panel2, p2);
-  XiButton_SaveD = button("XiButton_SaveD", QStringLiteral("확인"), Panel2, p2);
-  FlatButton24 = button("FlatButton24", QStringLiteral("기사번호 지움"), Panel2, p2);
+  addButtons(this,
+             {{&DriverActionBar::XiButton_NewD, "XiButton_NewD", "신규전환"},
+              {&DriverActionBar::XiButton_OCancel, "XiButton_OCancel", "주문취소"},
+              {&DriverActionBar::XiButton_SaveD, "XiButton_SaveD", "확인"},
+              {&DriverActionBar::FlatButton24, "FlatButton24", "기사번호 지움"}},
+             Panel2, p2);
   // Groups the driver's phone label and call button. The group itself stays visible while both
   // children are hidden, so each child has to be shown on its own; showing the group doesn't
   // reveal them.
@@ -84,12 +106,11 @@
   lbDrv_Tel = make<QLabel>("lbDrv_Tel", pan_DRV_name_disp);
   dl->addWidget(lbDrv_Tel);
   lbDrv_Tel->hide();
-  btnCall_DrvTel = button("btnCall_DrvTel", QStringLiteral("전화"), pan_DRV_name_disp, dl);
-  btnCall_DrvTel->hide();
+  addButtons(this, {{&DriverActionBar::btnCall_DrvTel, "btnCall_DrvTel", "전화", Start::Hidden}},
+             pan_DRV_name_disp, dl);
   p2->addWidget(pan_DRV_name_disp);
   b6->addWidget(Panel2);
-  btnInsungSync2 = button("btnInsungSync2", QStringLiteral("해제"), this, b6);
-  btnInsungSync2->hide();
+  addButtons(this, {{&DriverActionBar::btnInsungSync2, "btnInsungSync2", "해제", Start::Hidden}}, this, b6);
   // "취소" over "닫기"; without "취소" the column is "닫기" alone.
   auto *ends = new QWidget(this);
   // With no margins and no spacing the two buttons touch, and while the upper one is hidden the
@@ -97,9 +118,10 @@
   auto *endsLayout = new QVBoxLayout(ends);
   endsLayout->setContentsMargins(0, 0, 0, 0);
   endsLayout->setSpacing(0);
-  XiButton_CancelD = button("XiButton_CancelD", QStringLiteral("취소"), ends, endsLayout);
-  XiButton_CancelD->hide();
-  XiButton_CloseD = button("XiButton_CloseD", QStringLiteral("닫기"), ends, endsLayout);
+  addButtons(this,
+             {{&DriverActionBar::XiButton_CancelD, "XiButton_CancelD", "취소", Start::Hidden},
+              {&DriverActionBar::XiButton_CloseD, "XiButton_CloseD", "닫기"}},
+             ends, endsLayout);
   b6->addWidget(ends);
 }
 
